carb-count treats a food without a carbohydrate value as 0 g. It reports how many such foods there are but not which ones, so the user sees that a dose may be too low and still has to search the whole day for the cause. Please add a `--missing-foods` flag that lists those foods for the chosen day, each with its meal, row number, code and name. It should work in the text output and, under a `missingFoods` key, with `--json`. Output without the flag must stay as it is, and the help should mention the flag.

The description of the command says that foods without a carbohydrate value count as 0 g and are reported. In the text output that report is one number: each printed row ends with `row.missingCarbohydrate`. The number warns that the grams, and so the dose, may be too low, but it gives the user nothing to act on. To correct the calculation, the user needs to know which row of which meal holds the food.

The count alone cannot answer that, because a `CarbCountingRow` carries only an integer for the missing foods. The foods themselves are in `state.calculation`, which is already loaded when `Show` runs. A `MealRow` has the code, the name and the nutrient vector, and a missing nutrient is stored there as -1. I can therefore walk the meals of `state.CurrentDay` and pick the rows whose carbohydrate entry is below zero. `LastUsedRow` bounds each walk, so the unused tail of a meal is not visited.

I make this an opt-in flag and do not extend the normal output. The text is tab-separated and the JSON is one document, so scripts may depend on the present columns and keys. A plain flag also takes no value, so it needs no check of its own and no new error message. That matters because the command line's messages come from the language tables, which this change does not touch.

For the layout I considered putting the foods directly under each meal. In text that would mix two kinds of line inside the table and break a reader that expects one line per counting row. I prefer to keep the table whole, then write an empty line and one line per food. In JSON a flat `missingFoods` array after `chartShown` serves the same purpose: every entry carries its meal number, so a consumer can still group them. It also leaves the meal and whole-day objects untouched, and no food is repeated for the whole day.

Take a day whose second meal has one food without a carbohydrate value, in row 3, and no other such food. Today the text line for that meal ends in 1, and that is all the user learns. With `--missing-foods` the same table is followed by an empty line and then by the second meal's name, 3, the food's code and the food's name, separated by tabs. With `--json` as well, the array holds one object with `meal` 2, `row` 3 and the same code and name. If every food of the day has a value, the text output is the table alone and the array is empty, which tells a script that the question was asked and the answer is none.

A few rows need care. A food with a carbohydrate value of exactly 0, such as water, has a known value and must not be listed, so the comparison is strictly below zero. Empty rows between foods and text rows hold no food and are skipped before the nutrient is read. Meals and rows are numbered from 1 in the output. The meal name in the text comes from `counting.rows`, so it matches the name in the table above it.

The list and the count come from two separate walks over the rows, so they should agree. The totals probably count a missing value by the same -1, but I still have to check whether they treat a food with zero grams differently. The description has to mention the flag, since it is the longer help text of the command. The existing usage test compares the help with whatever `Description` returns, so it follows the new wording.

A test should load a day with one food lacking the value, one food at 0 g and a text row, and expect only the first in both output forms. It should also compare the length of the list with the whole-day count. Two more cases are worth pinning down: output without the flag contains neither the extra lines nor the `missingFoods` key, and a day with nothing missing gives an empty array.

@@ -2,8 +2,11 @@
  * Implements carb-count, a CalculationCommand that requires --day. After the base class loads and
  * recalculates the calculation at that day, Show asks RefreshCarbCounting for per-meal and
  * whole-day rows of carbohydrate, ratio and dose. It prints them as tab-separated text or as one
- * JSON line.
+ * JSON line. With --missing-foods it also lists the foods of the day that have no carbohydrate
+ * value.
  */
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/clitexts.h"
@@ -26,12 +29,13 @@
         return "Hämtar beräkningen FIL.diet och skriver för varje måltid av dagen och för hela dagen gram "
                "kolhydrater, kolhydratkvoten som den sparats i filen och insulindosen (gram / kvot), som "
                "fönstret Beräkning av Insulindos gör. Livsmedel som saknar kolhydratvärde räknas som 0 g "
-               "och anges.";
+               "och anges; --missing-foods visar vilka de är.";
     }
     void Declare(CLI::App& command) override
     {
         DeclareFile(command);
         DeclareDay(command, PositionUse::Required, "dagen 1.." + std::to_string(kDays));
+        command.add_flag("--missing-foods", m_missingFoods, "visa vilka livsmedel som saknar kolhydratvärde");
         DeclareJson(command);
     }
 
@@ -51,6 +55,18 @@
             // Passing meal 0 makes WriteRow leave out the meal key for the whole-day object.
             WriteRow(json, counting.rows[9], 0);
             json.Key("chartShown").Bool(counting.chartShown);
+            if (m_missingFoods) {
+                json.Key("missingFoods").BeginArray();
+                for (const MissingFood& missing : MissingFoods(state.calculation, state.CurrentDay)) {
+                    json.BeginObject();
+                    json.Key("meal").Integer(missing.meal);
+                    json.Key("row").Integer(missing.row);
+                    json.Key("code").String(missing.food->code);
+                    json.Key("name").String(missing.food->name);
+                    json.EndObject();
+                }
+                json.EndArray();
+            }
             json.EndObject();
             return PrintJson(context, json);
         }
@@ -59,10 +75,46 @@
             context.out << row.name << '\t' << row.carbohydrateText << '\t' << row.ratio << '\t' << row.doseText << '\t'
                         << row.missingCarbohydrate << '\n';
         }
+        if (m_missingFoods) {
+            const std::vector<MissingFood> foods = MissingFoods(state.calculation, state.CurrentDay);
+            // An empty line ends the table; with no such food the output is the table alone.
+            if (!foods.empty()) context.out << '\n';
+            for (const MissingFood& missing : foods) {
+                context.out << counting.rows[static_cast<std::size_t>(missing.meal - 1)].name << '\t' << missing.row
+                            << '\t' << missing.food->code << '\t' << missing.food->name << '\n';
+            }
+        }
         return 0;
     }
 
 private:
+    // A food that counts as 0 g for want of a carbohydrate value; meal and row count from 1.
+    struct MissingFood {
+        int meal = 0;
+        int row = 0;
+        const MealRow* food = nullptr;
+    };
+
+    // Such foods of one day, in the order of the meals and their rows.
+    static std::vector<MissingFood> MissingFoods(const DietCalculation& calculation, int day)
+    {
+        std::vector<MissingFood> missing;
+        for (int meal = 0; meal < kMeals; ++meal) {
+            const int last = calculation.LastUsedRow(day, meal);
+            for (int row = 1; row <= last; ++row) {
+                const MealRow& food = calculation.Row(day, meal, row);
+                // Empty rows and text rows hold no food.
+                if (food.IsEmpty() || food.IsTextRow()) continue;
+                // A missing value is stored as -1; 0 is a known value.
+                if (food.nutrients[static_cast<std::size_t>(SlotIndex(slot::carbohydrate))] < 0)
+                    missing.push_back({meal + 1, row, &food});
+            }
+        }
+        return missing;
+    }
+
+    bool m_missingFoods = false;
+
     static void WriteRow(JsonWriter& json, const CarbCountingRow& row, int meal)
     {
         json.BeginObject();
